`get_state` lists a thread's upcoming work under `next` as bare node names. When Sends start the same node several times, those entries look alike: a caller cannot tell which input each task received. Nor can it tell which entry paused, although checkpoint metadata can record both. Someone answering a paused thread needs this to know what they are answering.

Add a `tasks` member to the state, and to a paused subgraph's state. It should match `next` entry by entry and give Send inputs and the paused task. Omit it when the metadata identifies neither. Existing members must stay unchanged.

`nested_state` builds the JSON that `get_state` returns. For the upcoming work it emits one member, `next`, which is `checkpoint.next_nodes` as it stands: a list of node names. That is enough when each node appears once and nothing has paused. It is not enough once Sends have started the same node more than once, because the entries then differ only by position.

The missing information is already in the checkpoint. `CheckpointFacts` has `sends`, the Send tasks among the next nodes with their inputs, and `paused_task`, the position in the next nodes of the task that paused. `nested_state` reads the facts but takes only `global_version` from them, and `paused_nested_run` reads them again and takes only `nested_pause`. So the need is to present facts that are loaded and then dropped, with no further store operation.

Take a checkpoint whose `next_nodes` are `review`, `worker`, `worker`, whose `sends` hold two entries for `worker` with inputs `{"id": 1}` and `{"id": 2}`, and whose `paused_task` is 2. Today the state says `"next": ["review", "worker", "worker"]` and nothing else about these tasks. A person asked to approve something cannot learn from it that the worker with id 2 is the one waiting.

With the new member the same checkpoint also gives `"tasks": [{"node": "review"}, {"node": "worker", "input": {"id": 1}}, {"node": "worker", "input": {"id": 2}, "paused": true}]`. The positions match `next` one to one, so a caller can walk both together. `input` appears only on a task started by a Send, which keeps a Send whose input is null distinct from a routed task. `paused` appears only on the task that paused.

I considered turning the entries of `next` into objects. That would break every caller that reads them as strings, so a separate member is the compatible choice. Copying `sends` and `paused_task` raw into the state would be shorter, but each caller would then have to know that Send tasks come last and work out the offset itself. That rule belongs on the engine's side.

The Send tasks follow the routed ones, so with `sent` Send tasks among `count` entries the first one sits at `count - sent`. I do not want to trust that arithmetic alone, because a store's contents may have been written or altered by something other than the engine. `count_send_tasks` therefore checks that `sends` is an array, that it is no longer than `next_nodes`, and that each recorded node name equals the name at its position. If any check fails it returns 0 and no inputs are shown. Omitting an input is better than placing it beside the wrong task, and a malformed record must not make `get_state` throw where it succeeds now.

For the paused task, the recorded position wins when it is inside the list. When it is absent or out of range, `nested_pause` may still name the subgraph node whose nested run paused. If that node occurs exactly once in `next_nodes`, the answer is unambiguous, so `paused_position` uses it. If it occurs twice, the function returns nothing instead of guessing.

As an example of that fallback, take `next_nodes` of `plan` and `research`, no `sends`, no `paused_task`, and a `nested_pause` on `research`. Today the state shows the two names, plus the nested state under `subgraph` when that checkpoint can be loaded. The new state adds `"tasks": [{"node": "plan"}, {"node": "research", "paused": true}]`, so the top level also shows where the thread stopped.

When there is neither a usable Send nor a known paused task, `pending_tasks` returns null and the member is left out. A list that only repeated the names of `next` would add nothing, and a completed thread's state keeps exactly the members it has today. Callers who want the details test for the member's presence, as they already must for `subgraph`.

Copying needs care here. The comment above `nested_state` explains that values are moved because a copy recurses once per level of a value, on a stack that may be small. A Send's input can be as deep as a channel value, so `pending_tasks` takes the facts by non-const reference and moves each input into its task. The facts are a local object in `nested_state`, and `sends` is not used again afterwards, so nothing observes the emptied inputs.

The same concern is behind the reserve in `nested_state`. An ordered object that grows copies its members, so the object is given room for everything up front. At present that is 8: six fixed members, `subgraph`, and the `node` that the enclosing level adds to a nested state. With `tasks` the maximum is 9, and leaving it at 8 would let the assignment of `subgraph["node"]` outgrow the room and copy every channel value. I raise the figure and update the comment beside it.

Since `nested_state` now needs several facts, I read them once there and pass them to `paused_nested_run`, which no longer parses the metadata itself. Otherwise each level would hold one copy of the facts and still build another just for `nested_pause`. `load_fork_source` also calls `paused_nested_run`, so it has to read the facts and pass them too. It passes the same metadata the function reads now, so a fork finds the same nested run as before.

Nested runs need no separate handling. `nested_state` calls itself for the paused nested checkpoint, so the state under `subgraph` gets its own `tasks` from its own metadata. `global_version` still comes from the facts, now moved out of the shared object instead of being taken from a second read. Nothing is written to a store and no stored key changes. The Python binding also calls `get_state`, and it probably converts the whole object generically, so the new member should pass through it; that still has to be checked.

A test should pin the three-entry example above, including that `next` is unchanged and that only the last task carries `paused`. It should cover the nested pause without a recorded position, once with the node appearing once and once with it appearing twice. It should also save a checkpoint whose `sends` name a different node than `next_nodes` does and expect no `input` and no exception. Finally, a thread that has completed should have no `tasks` member at all, and a run paused inside a subgraph should still show both `node` and `channels` under `subgraph`.

@@ -15,10 +15,13 @@
 namespace {
 
 // The pause checkpoint of the run nested in the subgraph node that paused at
-// `checkpoint`, if it paused inside one. It lives in that node's nested thread,
-// whose id is longer than its parent's: following these links always ends.
-std::optional<checkpoint::Checkpoint> paused_nested_run(checkpoint::CheckpointStore& store, const checkpoint::Checkpoint& checkpoint, std::string& node) {
-    const auto pause = checkpoint::CheckpointFacts::read(checkpoint.metadata).nested_pause;
+// `checkpoint`, if its `facts` say it paused inside one. It lives in that node's
+// nested thread, whose id is longer than its parent's: following these links
+// always ends.
+std::optional<checkpoint::Checkpoint> paused_nested_run(checkpoint::CheckpointStore& store,
+                                                        const checkpoint::Checkpoint& checkpoint,
+                                                        const checkpoint::CheckpointFacts& facts, std::string& node) {
+    const auto& pause = facts.nested_pause;
     if (!pause) return std::nullopt;
     node = pause->node;
     auto nested = store.load_by_id(pause->checkpoint_id);
@@ -33,6 +36,64 @@
     auto& members = static_cast<json::object_t::Container&>(object.get_ref<json::object_t&>());
     members.reserve(count);
     return members;
+}
+
+// How many of `next_nodes`, the last ones, are the Send tasks that `sends`
+// records. 0 when it does not name them in order (a store is outside input):
+// an input is never shown beside a task that is not its own.
+std::size_t count_send_tasks(const std::vector<std::string>& next_nodes, const std::optional<json>& sends) {
+    if (!sends || !sends->is_array() || sends->size() > next_nodes.size()) return 0;
+    std::size_t at = next_nodes.size() - sends->size();
+    for (const auto& send : *sends) {
+        const json& node = member(send, "node");
+        if (!node.is_string() || node.get_ref<const std::string&>() != next_nodes[at]) return 0;
+        ++at;
+    }
+    return sends->size();
+}
+
+// The position in `next_nodes` of the task that paused: the recorded one, else
+// that of the only task of the subgraph node whose nested run paused. Empty
+// when nothing paused or the facts do not tell which task did.
+std::optional<std::size_t> paused_position(const std::vector<std::string>& next_nodes,
+                                           const checkpoint::CheckpointFacts& facts) {
+    if (facts.paused_task && *facts.paused_task < next_nodes.size()) return facts.paused_task;
+    if (!facts.nested_pause) return std::nullopt;
+    std::optional<std::size_t> only;
+    for (std::size_t i = 0; i < next_nodes.size(); ++i) {
+        if (next_nodes[i] != facts.nested_pause->node) continue;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// The tasks the thread continues with, one per entry of `next_nodes` in order:
+// {"node"}, with "input" for a task started by a Send and "paused": true for
+// the task that paused. Null when the facts tell neither: the names say it all.
+// The inputs are moved out of `facts`, for the reason nested_state gives.
+json pending_tasks(const std::vector<std::string>& next_nodes, checkpoint::CheckpointFacts& facts) {
+    const std::size_t count = next_nodes.size();
+    const std::size_t sent = count_send_tasks(next_nodes, facts.sends);
+    const std::optional<std::size_t> paused = paused_position(next_nodes, facts);
+    if (sent == 0 && !paused) return json();
+    const std::size_t first_sent = count - sent;
+    json tasks = json::array();
+    auto& list = tasks.get_ref<json::array_t&>();
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        json task;
+        auto& members = object_members(task, 3);
+        members.emplace_back("node", next_nodes[i]);
+        if (i >= first_sent) {
+            json& send = (*facts.sends)[i - first_sent];
+            auto input = send.find("input");
+            members.emplace_back("input", input == send.end() ? json() : std::move(*input));
+        }
+        if (paused && *paused == i) members.emplace_back("paused", json(true));
+        list.push_back(std::move(task));
+    }
+    return tasks;
 }
 
 // The values are moved out of `checkpoint`, never copied: a copy recurses
@@ -52,15 +113,18 @@
         }
     }
     std::string node;
-    auto nested = paused_nested_run(store, checkpoint, node);
+    checkpoint::CheckpointFacts facts = checkpoint::CheckpointFacts::read(checkpoint.metadata);
+    auto nested = paused_nested_run(store, checkpoint, facts, node);
     json state;
-    auto& members = object_members(state, 8);  // room for a nested state's "node" too
+    auto& members = object_members(state, 9);  // room for "tasks", "subgraph" and a nested state's "node" too
     members.emplace_back("thread_id", checkpoint.thread_id);
     members.emplace_back("checkpoint_id", checkpoint.id);
     members.emplace_back("step", checkpoint.step);
     members.emplace_back("next", checkpoint.next_nodes);
-    members.emplace_back("global_version", checkpoint::CheckpointFacts::read(checkpoint.metadata).global_version);
+    members.emplace_back("global_version", std::move(facts.global_version));
     members.emplace_back("channels", std::move(channels));
+    json tasks = pending_tasks(checkpoint.next_nodes, facts);
+    if (!tasks.is_null()) members.emplace_back("tasks", std::move(tasks));
     if (nested) {
         json subgraph = nested_state(store, *nested);
         subgraph["node"] = node;  // within the room made for it
@@ -85,7 +149,8 @@
     ForkSource source;
     source.writes = store.get_writes(checkpoint.thread_id, checkpoint.id);
     for (const auto& write : source.writes) check_stored(write, checkpoint);
-    if (auto nested = paused_nested_run(store, checkpoint, source.nested_node)) {
+    const auto facts = checkpoint::CheckpointFacts::read(checkpoint.metadata);
+    if (auto nested = paused_nested_run(store, checkpoint, facts, source.nested_node)) {
         source.nested = std::make_unique<ForkSource>(load_fork_source(store, std::move(*nested)));
     }
     source.checkpoint = std::move(checkpoint);
